`WriteTrace::stop()` promises the writes in the order they were made, but it loses a write whose trace record is split in two because another thread or process makes a followed call in the meantime. A test then sees fewer writes than took place and can pass or fail for the wrong reason. Such a write should be returned like any other, with its path, bytes, size, offset and result, in the place where it began. A write for which the trace gives no result should also be returned, with -1 as `written`. What `stopCalls()` returns must stay the same.

`stop()` turns the lines of the strace log into `Write` records, and it assumes that one line holds one complete call. The `tail` pattern expresses that assumption. After the written bytes it wants the size, perhaps an offset, then a closing parenthesis, an equals sign and a number. The group for the number is not optional, so a line without a result cannot match and gives no `Write`.

The assumption fails when two followed calls overlap. strace then ends the first line with `<unfinished ...>` after the last argument, logs the other call, and later logs a `resumed` line for the same pid that carries the result. `stopCalls()` already describes this form in its comment and pairs the two lines through a map keyed by pid. `stop()` does neither, although both functions read a log from the same kind of trace, which also follows the programs that the test process starts.

Take a log with `4242 write(7<...>, "\x41\x42", 2 <unfinished ...>`, then a complete write by pid 4243, then `4242 <... write resumed>) = 2`. Under the present lines the first line fails on `tail`, because ` <unfinished ...>` stands where the closing parenthesis should be. The third line has no opening parenthesis, so the `open < 0` check skips it. Only the write by pid 4243 comes back, and nothing tells the test that another one is missing.

With the new lines, the first line gives a `Write` with the bytes `AB`, a size of 2 and an offset of -1, and its position is remembered under pid 4242. The write by pid 4243 is appended after it. The `resumed` line then finds the remembered entry and sets its `written` to 2. The caller gets two writes, the one by pid 4242 first, because that one began first.

I want the order to follow the start of each call, not its end. `stopCalls()` appends a call when it begins and completes it later, so the two functions agree on what order means. Holding the write back until its `resumed` line would be possible too, but it would place an overlapped write after calls that started later. The arguments, including the offset of a `pwrite64`, already stand in the first half, so the only thing to wait for is the result.

I also considered building `stop()` on top of `stopCalls()`, since that one already joins the halves. It does not fit, because a `Call` carries no written bytes, size or offset, and the tests that use `stop()` look at the writes themselves. Adding those fields would change a type that other files use. It is simpler to let `stop()` do the same pairing with a map of its own.

The two functions should still read the result in one way. `stopCalls()` accepts any number of spaces before the equals sign, while `tail` accepts exactly one. A `resumed` line is short, and strace probably pads it to its result column, so the stricter form would miss the number there. I therefore move the tolerant reading into a small function, `resultOf`, and use it in both places. For `stopCalls()` the pattern, the search from the last closing parenthesis and the fallback to -1 remain as they are. The early return for a line without a closing parenthesis changes no value, since the pattern needs that character, and it spares `stop()` a pattern search through a very long unfinished line.

A failed call needs a closer look. Its line ends with something like `= -1 EIO (Input/output error)`, so the last closing parenthesis belongs to the error text and the pattern finds no number after it. `resultOf` then returns -1, which is also the value that `tail` captures today, so `written` is unchanged for a failed write.

One difference goes beyond the split lines. A write can have no numeric result at all, for example when its process ends during the call or when strace detaches first. Today `stop()` drops it. The relaxed `tail` accepts either a closing parenthesis or a space and an opening angle bracket after the arguments, so the write is now kept with -1 in `written`. I prefer that to silence, because the process did ask for the write, and -1 cannot be mistaken for a byte count. A `resumed` line for which no write is pending, such as that of another system call, finds nothing in the map and is ignored.

A test should pin down the overlapped case: two writers on followed files, with the number of returned writes, their bytes and each `written` compared with what the writers did. Overlap depends on scheduling, so such a test has to repeat the writes often enough to make a split likely. A sequence from a single thread should give the same list as before, for `write` as well as `pwrite64`. The existing tests that use `stopCalls()` cover the shared reading of results to the extent that they check `result`.

@@ -30,6 +30,19 @@
 
 // Large enough for a whole firmware image in one write.
 constexpr int MaxShownBytes = 1 << 20;
+
+// What a call returned, as the end of its line tells: ") = n", with as many spaces
+// before the "=" as strace puts there. -1 for a call that failed (the reason follows
+// in parentheses) and where the line gives no number.
+qint64 resultOf(const QByteArray& line)
+{
+    static const QRegularExpression result(QStringLiteral(R"re(\) += (-?\d+))re"));
+    const int close = line.lastIndexOf(')');
+    if (close < 0)
+        return -1;
+    const auto m = result.match(QString::fromLatin1(line.mid(close)));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
 
 }  // namespace
 
@@ -86,10 +99,21 @@
 {
     QVector<Write> writes;
     // [pid] write(fd</path>, "\x..", size) = n   or   pwrite64(fd</path>, "\x..", size, offset) = n,
-    // the path and the bytes written as \x escapes. Taken apart by hand: a firmware
-    // image makes a line of more than a megabyte.
-    static const QRegularExpression tail(QStringLiteral(R"re(^(?:\.\.\.)?, (\d+)(?:, (\d+))?\) = (-?\d+))re"));
+    // the path and the bytes written as \x escapes. Where another thread's or program's
+    // call came between, the line ends after the last argument with " <unfinished ...>",
+    // and "pid <... name resumed>) = n" tells the result later. Taken apart by hand: a
+    // firmware image makes a line of more than a megabyte.
+    static const QRegularExpression tail(QStringLiteral(R"re(^(?:\.\.\.)?, (\d+)(?:, (\d+))?(?:\)| <))re"));
+    // By pid, the place in writes (counted from 1) of the write yet to return.
+    QMap<QByteArray, int> unfinished;
     for (const QByteArray& line : finish()) {
+        const QByteArray pid = line.left(line.indexOf(' '));
+        if (line.contains(" resumed>")) {
+            const int at = unfinished.take(pid) - 1;
+            if (at >= 0)
+                writes[at].written = resultOf(line);
+            continue;
+        }
         const int open = line.indexOf('(');
         if (open < 0)
             continue;
@@ -110,8 +134,11 @@
         w.data = unescape(line.mid(dataStart + 1, dataEnd - dataStart - 1));
         w.size = m.captured(1).toLongLong();
         w.offset = name == "pwrite64" ? m.captured(2).toLongLong() : -1;
-        w.written = m.captured(3).toLongLong();
+        // -1 until the call's other line tells the result, if one follows.
+        w.written = resultOf(line);
         writes.append(w);
+        if (line.endsWith("<unfinished ...>"))
+            unfinished[pid] = writes.size();
     }
     return writes;
 }
@@ -121,19 +148,17 @@
     // "pid name(fd</path>, "\x..", ...) = n", or, where another thread's call came
     // between, "pid name(fd</path>, ... <unfinished ...>" and later
     // "pid <... name resumed>...) = n".
-    static const QRegularExpression result(QStringLiteral(R"re(\) += (-?\d+))re"));
     QVector<Call> calls;
     QMap<QByteArray, int> unfinished;
     const QList<QByteArray> lines = finish();
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const QByteArray pid = line.left(line.indexOf(' '));
-        const auto m = result.match(QString::fromLatin1(line.mid(line.lastIndexOf(')'))));
         if (line.contains(" resumed>")) {
             const int at = unfinished.take(pid) - 1;
             if (at >= 0) {
                 calls[at].ended = i;
-                calls[at].result = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+                calls[at].result = resultOf(line);
             }
             continue;
         }
@@ -158,7 +183,7 @@
             continue;
         }
         c.ended = i;
-        c.result = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        c.result = resultOf(line);
         calls.append(c);
     }
     return calls;
